The F16C narrowing and widening kernels use the processor's conversion instructions only for whole vector blocks. Whatever is left at the end of an array is converted one element at a time in scalar code, and an array shorter than a block never reaches the hardware at all. The AVX-512 kernels hand pieces of their arrays to these functions, so they meet the same scalar path. Please have the leftover elements use the hardware conversion too, in both directions. The resulting bits must stay identical, and no element past n may be read or written.

NarrowF16c and WidenF16c each consist of a vector loop followed by a call to a scalar helper. The narrowing loop stores one __m128i of halves per pass, which is eight elements, and then NarrowPortable(in + i, out + i, n - i) finishes the array. Widening does the same with WidenPortable. Both helpers copy one element's bits, call FloatBitsToHalfBits or HalfBitsToFloatBits, and move on to the next element.

For long arrays this remainder hardly matters, but for short ones it is all the work there is. With n equal to 7, no full block fits, so all seven elements go through the scalar helper and the F16C instructions are not used. The AVX-512 unit makes this more relevant, because it calls NarrowF16c and WidenF16c both on a leading piece of length i and on a trailing piece of length n - i. Those pieces are probably short, so a function chosen for its hardware conversion may often run only its scalar part.

The scalar functions also branch on the value: FloatBitsToHalfBits separates small, saturating and ordinary inputs, and HalfBitsToFloatBits has a normalising loop for subnormal halves. The cost of a remainder therefore depends on its data, whereas the vector path selects with blends and does the same work for any input.

My approach is to copy the remainder into a zero-filled local array of eight elements, convert that array as one full block, and copy back only the results that belong to the caller. The function can call itself with n equal to 8 for the middle step. That inner call handles exactly one block, leaves no remainder and so goes no deeper. The saturation, signed-zero and NaN rules then stay written once in each function, and the two scalar helpers have no remaining use here.

I considered converting the last eight elements of the array again, overlapping the previous block. That needs at least eight elements, so it does nothing for the short arrays, and it would read input that has already been overwritten if a caller narrows in place. Masked loads would suit the float side, but AVX2 has no masked load or store for 16-bit elements, so the half side would need a buffer anyway. Using the same small buffer in both directions is simpler. Loading a full vector directly at in + i is not acceptable, because it could read beyond the caller's array.

The bits must not change, so I check the special cases by value. A remainder holding 1.0f gives 0x3c00 from FloatBitsToHalfBits, and the hardware gives the same. For 2^-15 the scalar code returns 0. The hardware alone would produce the half subnormal 0x0200, but its exponent field is 0, so the existing correction turns it into a signed zero. For -1000000.0f both routes give 0xfbff, which is the largest half with the sign bit set.

In the widening direction, the delicate input is a signalling NaN such as 0x7d01. The scalar helper gives 0x7fa02000, keeping the payload as it is. The bare instruction would set the quiet bit and give 0x7fe02000, but the block path builds NaN results from the half's own bits, so a padded remainder also yields 0x7fa02000. The zero padding converts to zeros that are never copied out.

The count needs care. The scalar loops do nothing when n - i is zero or negative, and cast.h promises that n <= 0 writes nothing. Once the length becomes a size for std::memcpy, a negative value would turn into a huge one, so the remainder step must run only when i < n. The input is copied completely before any of the remainder's output is written, so narrowing in place remains safe there. The comments above both functions should mention the padded block, since it explains why exactly n elements are touched.

A test should compare each path from CpuCastPaths with Fp32ToFp16 and Fp16ToFp32 bit for bit, for lengths from 0 to at least 17, with zeros, tiny values, values around 65504, infinities and NaNs placed in the remainder. It should also put sentinel values after element n and check that they survive, and include a negative n. The one cost I see is the two variable-length copies, which may outweigh the gain for a single element. A bench over small lengths should settle that before anyone relies on a speedup at n equal to 1.

@@ -7,31 +7,13 @@
 
 namespace util {
 namespace cast_detail {
-namespace {
-
-void NarrowPortable(const float* in, unsigned short* out, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        unsigned int bits;
-        std::memcpy(&bits, &in[i], sizeof(bits));
-        out[i] = FloatBitsToHalfBits(bits);
-    }
-}
-
-void WidenPortable(const unsigned short* in, float* out, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        const unsigned int bits = HalfBitsToFloatBits(in[i]);
-        std::memcpy(&out[i], &bits, sizeof(bits));
-    }
-}
-
-}  // namespace
 
 // The hardware conversion rounds toward zero when asked to, which is the truncation, and
 // then gives 0x7bff for every finite magnitude from 65504 up. Two rules differ: results
 // below 2^-14 (half subnormals) must be a signed zero, and infinity and NaN must saturate
 // to 0x7bff. Both show in the half's exponent field (0 or 31), so they are fixed there.
+// The floats left after the whole blocks of eight take the same path in a zero-padded block,
+// so exactly n floats are read and n halves written.
 void NarrowF16c(const float* in, unsigned short* out, int n)
 {
     const __m128i exponentMask = _mm_set1_epi16(0x7c00);
@@ -47,11 +29,20 @@
         r = _mm_blendv_epi8(r, _mm_or_si128(sign, largest), _mm_cmpeq_epi16(exponent, exponentMask));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
     }
-    NarrowPortable(in + i, out + i, n - i);
+    if (i < n) {
+        const std::size_t rest = static_cast<std::size_t>(n - i);
+        float block[8] = {};
+        unsigned short halves[8];
+        std::memcpy(block, in + i, rest * sizeof(float));
+        NarrowF16c(block, halves, 8);
+        std::memcpy(out + i, halves, rest * sizeof(unsigned short));
+    }
 }
 
 // The hardware widening is exact for every half but quiets a signalling NaN; NaN payloads
 // are moved over unchanged instead, built from the half's bits.
+// The halves left after the whole blocks of eight take the same path in a zero-padded block,
+// so exactly n halves are read and n floats written.
 void WidenF16c(const unsigned short* in, float* out, int n)
 {
     const __m256i exponentMask = _mm256_set1_epi32(0x7c00);
@@ -69,7 +60,14 @@
             _mm256_slli_epi32(_mm256_and_si256(h32, fractionMask), 13));
         _mm256_storeu_ps(out + i, _mm256_castsi256_ps(_mm256_blendv_epi8(f, literal, special)));
     }
-    WidenPortable(in + i, out + i, n - i);
+    if (i < n) {
+        const std::size_t rest = static_cast<std::size_t>(n - i);
+        unsigned short block[8] = {};
+        float floats[8];
+        std::memcpy(block, in + i, rest * sizeof(unsigned short));
+        WidenF16c(block, floats, 8);
+        std::memcpy(out + i, floats, rest * sizeof(float));
+    }
 }
 
 }  // namespace cast_detail
